When a receiver stops sending partway through a headless TTFF run while its port stays open, the run never says so. The cycle just times out, exactly like one where the receiver kept talking but found no fix, so a dead receiver looks like poor reception. Please report this on the error stream for a cycle that times out with the receiver silent, and for a receiver that speaks and then falls silent for five seconds or more before the first restart. Also give the number of such cycles at the end. Cycle lines, summary, CSV and exit codes stay as they are.

The run checks for a silent receiver in one place only, at the start. `kFirstDataMs` is 5000, and a receiver that sends nothing for that long after the port opened counts as not there. Once any bytes have arrived, `dataSeen_` turns true in `pumpOnce` and nothing in these lines sets it back. From then on it says that the receiver spoke once, not that it is still speaking.

The other check in `pumpOnce` catches a different failure. When a read brings no bytes, `queryQueued` tells whether the port itself still answers, and the run reports a lost port if it does not. A receiver that hangs behind a healthy USB adapter passes this check on each pass. `cycle` therefore keeps pumping until the lab closes the cycle at its limit, then returns true without looking at how the cycle ended.

Take a cold run with the default limit of 300 s, where the last bytes arrive 40 s after the restart of cycle 3. At present that cycle ends as timed out and nothing on `err_` mentions the silence. I want `norvane-ttff: cycle 3: no data from the receiver for the last 260 s` on `err_`. If no bytes at all are read once the restart command has returned, the text should be `norvane-ttff: cycle 3: no data from the receiver after the restart`. If the receiver talks to the end and simply finds no fix, `err_` gets no such line, and that difference is the point of the change.

To get there I keep the time of the last read that brought bytes in `lastDataMs_`, a `std::optional` that `pumpOnce` sets right beside `dataSeen_`. `cycle` resets it once the restart command has been sent. The reset matters because the restart commands probably read the port themselves while they wait for an acknowledgement, and those reads do not pass through `pumpOnce`. Counting from before the command could then claim a longer silence than there was. An empty value means that the cycle has read nothing, so I need no second flag for that case. `dataSeen_` keeps its meaning of data at any time in the run, which the return value of `awaitReceiver` depends on.

I considered ending a cycle as soon as the silence reaches some length, which would save the rest of a 300 s limit. But a receiver may well go quiet for a while after a cold restart and then come back with a fix, and cutting that cycle short would lose a valid TTFF. So the silence is judged only after the cycle has closed, and only when its record has no fix. The lab and its records are not touched, so the measurement stays what it is.

A threshold is still needed for a cycle that did read data, because even a healthy receiver leaves gaps between its bursts of sentences. I use 5000 ms in a constant of its own, `kSilenceMs`, because `kFirstDataMs` answers another question, and the two should be free to change separately. The comparison treats a gap of exactly 5000 ms as silence. A cycle that read nothing needs no threshold, so a run with a limit under five seconds can still report a receiver that never answers. One small gap remains there: if bytes from before the restart are still queued and get read first, such a short cycle has data less than five seconds old and stays unreported. I accept that, since the default limits are 60 s and more.

The wait before the first restart has the same blind spot. A receiver can send a few sentences and then die, and the wait then runs on to its limit and lets the cycles start. There I report the silence with the words `before the first restart`. `lastDataMs_` always holds a value in that branch, because `dataSeen_` is true. An interrupted wait and a lost port are left out, since each already has a message of its own. If the wait ended because the fix came, the last bytes are only moments old and nothing is said.

In a long run the single messages scroll away among the cycle lines, so `finish` adds a count on `err_`, such as `norvane-ttff: cycles timed out with the receiver silent: 2 of 10`. It comes after `out_.flush()`, so the summary on `out_` is complete first, and it appears only when the count is above zero. The exit code is still decided by the same conditions below it: a silent cycle is a timed-out cycle, and scripts that test the code should see no difference.

Silence here means bytes, not sentences. A receiver that comes back at another baud rate still delivers something, so it does not count as silent. I think that is right, because the message should claim only what the port shows.

Tests should use a simulated receiver that stops sending while its port stays open. One case stops it at the restart and expects the `after the restart` text, and another stops it mid-cycle and expects the number of seconds. A third keeps it talking without a fix and expects neither text. The first two should also pin the final count and the unchanged `kTimedOut` result.

@@ -18,6 +18,9 @@
 constexpr int kPollMs = 10;
 // A receiver that sends nothing for this long after the port opened is not there.
 constexpr std::int64_t kFirstDataMs = 5000;
+// A receiver that was sending and then sends nothing for this long has fallen silent; shorter
+// gaps are the pauses between its bursts of sentences.
+constexpr std::int64_t kSilenceMs = 5000;
 
 // The main window's part, without the window: restarts report through the lines they would add
 // to the message log, and the display they clear does not exist.
@@ -91,6 +94,7 @@
     bool open();
     bool awaitReceiver();
     bool cycle(int number);
+    bool reportSilence(const std::string& when);
     bool pumpFor(std::int64_t ms);
     bool pumpOnce();
     bool interrupted();
@@ -109,6 +113,9 @@
     ReceiveLoop loop_{link_, receiver_, buffer_, host_};
     RestartCommands commands_{link_, receiver_, host_};
     bool dataSeen_ = false;
+    // When the last bytes were read, on the clock seam; nothing while the open cycle has read none.
+    std::optional<std::int64_t> lastDataMs_;
+    int silentCycles_ = 0; // timed out with the receiver silent
     bool portLost_ = false;
     bool interrupted_ = false;
 };
@@ -166,6 +173,8 @@
     }
     if (!dataSeen_ && !interrupted_)
         err_ << "norvane-ttff: no data from the receiver on " << portText() << std::endl;
+    else if (!interrupted_ && !portLost_)
+        reportSilence("before the first restart");
     return dataSeen_ && !interrupted_;
 }
 
@@ -191,9 +200,32 @@
     if (!said.empty() && said.find("Success") == std::string::npos)
         err_ << "norvane-ttff: cycle " << number << ": " << said << std::endl;
     host_.lastLine.clear();
+    // The wait for the acknowledgement reads the port by itself, so the cycle's own data counts
+    // from here.
+    lastDataMs_.reset();
     while (lab_.cycleOpen())
         if (!pumpOnce())
             return false;
+    // A receiver may well pause after a restart and still find its fix; only a cycle without
+    // one needs the explanation.
+    if (!lab_.records().back().ok() && reportSilence("cycle " + std::to_string(number)))
+        ++silentCycles_;
+    return true;
+}
+
+// Tells a receiver that has stopped sending from one that sends but has no fix: says so, with
+// the part of the run it happened in, and returns true when the receiver is silent now. The
+// port itself still answers then; a port that has gone away is reported by pumpOnce.
+bool HeadlessRun::reportSilence(const std::string& when)
+{
+    std::string silence = "after the restart";
+    if (lastDataMs_) {
+        const std::int64_t quietMs = clock().nowMs() - *lastDataMs_;
+        if (quietMs < kSilenceMs)
+            return false;
+        silence = "for the last " + std::to_string(quietMs / 1000) + " s";
+    }
+    err_ << "norvane-ttff: " << when << ": no data from the receiver " << silence << std::endl;
     return true;
 }
 
@@ -219,6 +251,7 @@
     lab_.poll();
     if (bytesRead > 0) {
         dataSeen_ = true;
+        lastDataMs_ = clock().nowMs();
     } else if (!link_.queryQueued()) {
         err_ << "norvane-ttff: lost " << portText() << std::endl;
         portLost_ = true;
@@ -249,6 +282,10 @@
     if (!lab_.csvPath().empty() && !listener_.failed && !lab_.records().empty())
         out_ << "CSV: " << lab_.csvPath() << "\n";
     out_.flush();
+    // The summary counts these among the failures; the fault is not the reception.
+    if (silentCycles_ > 0)
+        err_ << "norvane-ttff: cycles timed out with the receiver silent: " << silentCycles_ << " of "
+             << lab_.records().size() << std::endl;
     if (interrupted_)
         return kInterrupted;
     if (portLost_ || listener_.failed)
